The local-time comparison in `AgreeWithTheLibrarysLocalTimeEverywhere` asks the C library for a reference at each of more than a million swept stamps, although local time runs evenly almost everywhere in those windows. This makes the hottest loop of the stamp tests slower than it needs to be.

Please make the sweep need far fewer reference lookups, while still checking `pack_stamp` at the same stamps in the same zones and catching the same errors around offset changes, midnight and leap seconds. The cheaper reference needs a test of its own. The comments should also state the sweep's real step, which is seven seconds.

The expensive part of this test is the sweep. For each zone and each start it walks two days, 172800 seconds, in steps of 7, which is 24686 stamps per window. With eight zones and six starts that makes 1184928 stamps. For each of them the loop calls `pack_stamp` and then the `reference` lambda, and the lambda calls `localtime_r` every time. The random part adds 20000 stamps per zone, which is small beside the sweep.

The call to `pack_stamp` is what the test is for, so it has to stay at every stamp. The reference is different, because its only job is to know the right answer. `pack_stamp` is declared as following the C library's rules and taking its lock, so it probably costs about as much as the reference does. If that holds, roughly half of the sweep goes into recomputing an answer that simple arithmetic could give. I have not measured it, and I expect a saving of that order and no more.

The redundancy comes from the order of the stamps. Within a window they ascend, and local time advances one second per second except at a change of offset or a leap second. If the library gives the local time at two instants 900 seconds apart, and those local times are also 900 seconds apart on the same calendar day, the local times in between follow by addition. One pair of library calls then serves a whole stretch of stamps.

I put this into a small class, `SweptLocalTime`, next to the other stamp helpers. When asked for a stamp outside its current stretch, it begins a new one there and asks the library for both ends. If the stretch is even, it adds the elapsed seconds to the start's second of the day and packs the result with `pack_fields`, as the lambda does. If the stretch is not even, it asks the library for each stamp in it, exactly as the loop does today.

Two simpler routes would weaken the test. A longer step or fewer windows would save time by checking fewer stamps. Taking the offset once per window and applying it throughout would give wrong answers after a summer-time change, which is the very thing the windows are chosen to contain. Falling back to single lookups wherever the two ends disagree keeps the reference right at those places, and they are rare enough to cost little.

Take the `UTC0` window that starts at 2021-03-13 00:00:00. The lambda calls the library 24686 times for it. With stretches, the first runs from 00:00:00 to 00:15:00 and covers 129 stamps with two calls. The stamp at offset 896 becomes second 896 of the day, which is 00:14:56, so the packed date is 0x526D and the time is 0x01DC, the same values the lambda produces. The window has 192 stretches, and two of them reach across midnight, with 129 and 47 stamps. The total is 384 plus 176, or 560 calls.

Now take the same window in the `EST5EDT` zone, where the clock jumps at 07:00 UTC on 14 March. The stretch that contains the jump starts at 06:51:09 UTC, which is 01:51:09 local time, and ends at 07:06:09 UTC, which is 03:06:09 local time. The local clock has moved 4500 seconds while 900 have passed, so the stretch is uneven and each of its stamps goes to the library. In autumn the difference has the opposite sign, and the same comparison detects it.

Leap seconds need more care, because `right/UTC` can report a `tm_sec` of 60. A leap second inside a stretch makes the local clock fall one second short, so the ends disagree. A stretch that ends exactly on it is the trap: 23:45:00 to 23:59:60 is 900 seconds on the same day, and the arithmetic would turn its last stamp into hour 24. I therefore also require the end's `tm_sec` to be at most 59. A stretch that starts on a leap second either crosses into the next day or comes out one second short, so it is refused without a separate condition.

Midnight I simply treat as uneven, by comparing `tm_year` and `tm_yday` at the two ends. Carrying a date forward would need month lengths and leap years in the reference, which is logic that could be wrong in its own right. One stretch around each local midnight costs about 129 lookups in the sweep, which is a fair price for leaving the calendar to the library.

In principle two offset changes that cancel each other inside 900 seconds would go unnoticed. No zone in this list does anything like that in the swept days, and real zones do not change twice in a quarter of an hour. A failed `localtime_r` also makes the stretch uneven, and the single lookup then returns an empty `PackedStamp`, as the lambda does now.

The state must not leak from one zone or window to another, since a stretch is only valid for the zone it was read in. I create a fresh `SweptLocalTime` for each window, after `use_zone` has run. Its initial range is empty, with the last stamp below the first, so the first question always begins a stretch and no extra flag is needed.

The random stamps have no order to exploit, so they keep one library lookup each, through the `library_stamp` function that takes over the lambda's body. The generator, its seed and the number of draws stay as they are. Both loops compare date and time in the same way, and the new test needs that comparison too, so I give it a name, `same_stamp`.

A reference that computes part of its answers needs a check of its own, otherwise a mistake in it would look like a fault in `pack_stamp`. The new test compares it with `library_stamp` at each second of four hours, in windows that contain a midnight, both directions of the American change, Lord Howe's half-hour change and the leap second at the end of 2016. It also requires fewer than 3600 library calls for the 14400 stamps. An ordinary window there takes 16 stretches, so 32 calls, plus up to 901 for each uneven stretch. The bound therefore leaves room for three uneven stretches, yet fails if the shortcut stops working, and it depends on no clock.

The comments need attention as well. One says the windows are checked at each second and the other says second by second, while the loop steps by 7. I state the real step in both places and leave the step itself alone, because visiting every second would multiply the `pack_stamp` calls by seven and undo the purpose. An odd step still lands on even and odd seconds alike, so the halving of seconds stays covered.

@@ -180,6 +180,61 @@
 constexpr auto date_of = vek::test_support::packed_date;
 constexpr auto time_of = vek::test_support::packed_time;
 
+bool same_stamp(const PackedStamp& a, const PackedStamp& b) {
+  return a.date == b.date && a.time == b.time;
+}
+
+// The C library's own local time of one stamp, packed; a leap second
+// counts as the second before it.
+PackedStamp library_stamp(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return PackedStamp{};
+  int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return pack_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, second);
+}
+
+// The same for the ascending stamps of a sweep in one zone, at far fewer
+// calls of the library: where the local times at both ends of a stretch lie
+// on one day and as far apart as the stamps do, those between follow by
+// addition. In any other stretch (midnight, a change of offset, a leap
+// second) the library is asked for each stamp.
+class SweptLocalTime {
+ public:
+  PackedStamp at(std::time_t seconds) {
+    if (seconds < first_ || seconds > last_) begin_stretch(seconds);
+    if (!even_) {
+      ++library_calls_;
+      return library_stamp(seconds);
+    }
+    int second = second_of_day(start_) + static_cast<int>(seconds - first_);
+    return pack_fields(start_.tm_year + 1900, start_.tm_mon + 1, start_.tm_mday, second / 3600,
+                       second / 60 % 60, second % 60);
+  }
+  int library_calls() const { return library_calls_; }
+
+ private:
+  static constexpr int kStretchSeconds = 900;
+
+  static int second_of_day(const std::tm& t) {
+    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+  }
+  void begin_stretch(std::time_t seconds) {
+    first_ = seconds;
+    last_ = seconds + kStretchSeconds;
+    library_calls_ += 2;
+    std::tm end{};
+    even_ = ::localtime_r(&first_, &start_) != nullptr && ::localtime_r(&last_, &end) != nullptr &&
+            start_.tm_year == end.tm_year && start_.tm_yday == end.tm_yday && end.tm_sec <= 59 &&
+            second_of_day(end) - second_of_day(start_) == kStretchSeconds;
+  }
+
+  std::time_t first_ = 0, last_ = -1;  // no stretch yet
+  std::tm start_{};                    // the local time at first_
+  bool even_ = false;
+  int library_calls_ = 0;
+};
+
 // Local time, seconds halved, whatever the year: from 1980 to 2107 the
 // 16-bit DOS date, beyond it the same widened, never held at its ends but
 // for stamps whose year the C library cannot hold.
@@ -224,16 +279,9 @@
   EXPECT_EQ(p.time, time_of(22, 0, 0));
 }
 
-// Against the C library's own local time, second by second around the
+// Against the C library's own local time, every seven seconds around the
 // summer-time changes of several zones and at random over the whole range.
 TEST_F(Stamps, AgreeWithTheLibrarysLocalTimeEverywhere) {
-  auto reference = [](std::time_t seconds) {
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) return PackedStamp{};
-    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return pack_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, second);
-  };
   const char* zones[] = {
       "UTC0",           "EST5EDT,M3.2.0,M11.1.0", "Europe/Berlin", "Australia/Lord_Howe",
       "Asia/Kathmandu", "America/St_Johns",       "right/UTC",     "Africa/Monrovia"};
@@ -244,22 +292,50 @@
     use_zone(zone);
     SCOPED_TRACE(zone);
     int mismatches = 0;
-    // Each second of the days around the changes of 2021 in the northern
-    // and the southern half of the world.
+    // Every seventh second of the days around the changes of 2021 in the
+    // northern and the southern half of the world, and around the leap
+    // second at the end of 2016.
     for (std::time_t start :
          {utc_seconds(2021, 3, 13), utc_seconds(2021, 3, 27), utc_seconds(2021, 4, 3),
           utc_seconds(2021, 10, 30), utc_seconds(2021, 11, 6), utc_seconds(2016, 12, 31, 23)}) {
+      SweptLocalTime reference;  // of this zone and window only
       for (std::time_t t = start; t < start + 2 * 86400; t += 7) {
-        PackedStamp got = pack_stamp(t), want = reference(t);
-        if (got.date != want.date || got.time != want.time) ++mismatches;
+        if (!same_stamp(pack_stamp(t), reference.at(t))) ++mismatches;
       }
     }
     for (int i = 0; i < 20000; ++i) {
       std::time_t t = anywhere(random);
-      PackedStamp got = pack_stamp(t), want = reference(t);
-      if (got.date != want.date || got.time != want.time) ++mismatches;
+      if (!same_stamp(pack_stamp(t), library_stamp(t))) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// The sweep's reference is the library's own local time at each second of
+// four hours across a midnight, changes of offset and a leap second, and it
+// asks the library for a small part of them.
+TEST_F(Stamps, TheSweptReferenceIsTheLibrarysOwn) {
+  struct Case {
+    const char* zone;
+    std::time_t start;
+  };
+  const Case cases[] = {
+      {"UTC0", utc_seconds(2021, 6, 1, 22)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2021, 3, 14, 5)},  // forward at 07:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2021, 11, 7, 4)},  // back at 06:00 UTC
+      {"Australia/Lord_Howe", utc_seconds(2021, 4, 3, 13)},     // back by half an hour
+      {"right/UTC", utc_seconds(2016, 12, 31, 22)},             // 23:59:60
+  };
+  constexpr int kSeconds = 4 * 3600;
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    SCOPED_TRACE(c.zone);
+    SweptLocalTime swept;
+    int mismatches = 0;
+    for (std::time_t t = c.start; t < c.start + kSeconds; ++t)
+      if (!same_stamp(swept.at(t), library_stamp(t))) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LT(swept.library_calls(), kSeconds / 4);
   }
 }
 
